The diagnostic log tests leave a good part of the service's public interface unchecked. No test covers events given a line-log level, errors given as texts, hand-made trace ids, the session start time, removing sinks, or futures that settle late, are already settled, or never come back because the callable throws. Existing checks are thin too: one console line out of three is compared, and only the ends of the full memory. Please cover these cases with exact expectations and keep the present checks, so that a regression in these calls fails a test.

The tests around the log service check the main path well, but several public calls are never made by them. The `event` overload that takes a `LogLevel`, the `exception` overload that takes texts, `newTraceId`, `sessionStartedAt`, `removeSink` and the accessors of a trace are all callable by the rest of the program. A mistake in any of them would pass the suite today, which is the need I want to meet.

Some existing checks are also narrower than they look. The line format test logs three lines, yet it compares only `console[0]` with its memory line and looks only at `records()[1].message`. If the third console line lost its `[DIAG] ` prefix, the size check and the comparison of the first line would both still hold. Comparing console, memory and record line at each index closes that gap, and it still includes the two comparisons made now.

In the same test I also pin the separate parts of the first record. For the warning from `Splash`, `time` has to be `2026-05-04 09:03:07.045`, `level` has to be `warning` and `category` has to be `Splash`. A plain line has an empty `event`, and I check that for all three records, because code that reads records can use it to tell plain lines from events.

The memory test has a similar weakness. It logs 1001 lines and then looks at the front, which ends with `line 1`, and at the back, which ends with `line 1000`. If the entries for `line 500` and `line 501` were swapped, the size, the front and the back would all be right and the test would pass. With a check at each index, index 499 has to end with `line 500`, so the swap fails there. I also check that the record sink saw all 1001 lines, starting with `line 0`, because the limit belongs to the memory and not to the sinks.

For the levels, the line log has five and the diagnostic log has three. The declared rule is that debug and silent count as info. I write the mapping as a table of five pairs, so an added or changed mapping is easy to read. With `LogLevel::silent`, for example, the record has to carry `DiagnosticLogLevel::info`, and its line has to read `[INFO] [Core] event=probe stage=checked traceId=t1 count=3` after the time stamp. Passing stage, id and fields in each call also shows that the overload forwards its later arguments.

In that test the expected line is built from `diagnosticLevelLabel`, so on its own it could agree with a wrong label. For that reason the three labels are first compared with the literal texts `INFO`, `WARN` and `ERROR`.

The `exception` overload for texts has a long row of string parameters: type, text, stack, stage and trace id. Swapping two of them still compiles, so I give each a distinct value and check each one by name. The error text `lost\nstate` has to be stored as `lost state`, and the two-line stack has to become one line. I check fields by key here and not the whole message, because the printed order of the error parts is already pinned by the test that passes an exception object. This test is about each argument reaching the right place.

A hand-made trace id should look like the id of a real trace and draw on the same counter, but it must not write a start record. With the fixture's clock and a counter of zero, `newTraceId("by hand")` gives `diag_20260504-090307_by_hand_0001`, no record exists, and the next trace gets `0002`. If the two kept separate counters, the next trace would get `0001` again, and the test would catch that.

For the session start, the interesting case is the time between two sessions. Moving `now` by 61 seconds must leave `sessionStartedAt` at `kLogNow`, and only `startSession` may bring it forward. The same idea applies to a trace: after the clock moves by 250 ms, `startedAt` still has to be `kLogNow`, while `elapsedMs` reads 250. I put the accessor checks directly after that elapsed check because the clock has already moved there.

Sinks need care because their lambdas refer to locals of the test. I add two record sinks and a console sink, remove one record sink and the console sink after the first line, and remove the last one after the second line. The first sink then holds `one`, the second holds `one` and `two`, and the console sink holds a single prefixed line. The assertions come after all removals, and none of them stops the test early, so no sink outlives the vectors it writes to. The fixture's own capture has to see all three lines, which shows that removing one sink does not disturb the others.

The two synchronous failures of `capture` are different. A callable that throws 42 has no `std::exception` behind it, so the record falls back to `unknown` and `unknown error`, while the caller must still catch an `int`. A callable that promises a future may also throw before it returns one. The error then has to reach the caller directly, and the failed record has to carry the id of its own start record; otherwise the trace would look as if it were still running.

For futures, I want the elapsed time to run until the future settles. The clock moves by 40 ms between the call and `finish()`, so a version that stopped timing at the call would print `elapsedMs=0` where `elapsedMs=40` is required. I use `QPromise<void>` for this because a successful void future takes a different branch from one with a value. The second case passes a future that is already finished, which must still give a start and a success record and return the 7. Both cases keep the `waitFor` assertion before anything reads a result, so a future that never settles ends the test and does not hang it.

The categories test compares two titles by hand today. I add a loop that looks up each category by its name and expects the title stored beside it, and also expects that title to be non-empty. This avoids copying the whole table into the test, where it would have to be maintained twice. In the dispatch test, a plain `false` result must leave the single record alone, whereas a thrown 42 must be turned into `false` and add a second record at error level. That distinction matters because the return value alone looks the same in both cases.

I leave the cache files out of this work. Testing `cleanup` and `clear` needs a temporary home and knowledge of the file layout, which is a separate subject from the records, ids and sinks handled here. I also do not test how `setConsoleEcho(false)` affects console sinks, since that would still have to be checked in the implementation before a test could fix it. Everything new runs on the fixture's clock with no sleeping, so the expected texts are exact and the tests should stay quick.

@@ -57,8 +57,19 @@
     EXPECT_EQ(lines[2], "0987-01-02 03:04:05.006 [ERROR] [API] x");
     const auto console = logs.console();
     ASSERT_EQ(console.size(), 3u);
-    EXPECT_EQ(console[0], "[DIAG] " + lines[0]);
-    EXPECT_EQ(records()[1].message, "first second third\tand\ta tab");
+    const auto recorded = records();
+    ASSERT_EQ(recorded.size(), 3u);
+    // Memory, console and records hold the same line whatever its level, and a plain line names no
+    // event.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(console[i], "[DIAG] " + lines[i]);
+        EXPECT_EQ(recorded[i].line, lines[i]);
+        EXPECT_TRUE(recorded[i].event.empty());
+    }
+    EXPECT_EQ(recorded[0].time, "2026-05-04 09:03:07.045");
+    EXPECT_EQ(recorded[0].level, DiagnosticLogLevel::warning);
+    EXPECT_EQ(recorded[0].category, "Splash");
+    EXPECT_EQ(recorded[1].message, "first second third\tand\ta tab");
 }
 
 TEST_F(DiagnosticLogTest, EventFieldsInOrderMaskedAndCleaned) {
@@ -93,6 +104,27 @@
     EXPECT_EQ(records().back().line, "2026-05-04 09:03:07.045 [WARN] [Auth] event=logout");
 }
 
+TEST_F(DiagnosticLogTest, LineLogLevelsMapToTheThreeLabels) {
+    EXPECT_EQ(diagnosticLevelLabel(DiagnosticLogLevel::info), "INFO");
+    EXPECT_EQ(diagnosticLevelLabel(DiagnosticLogLevel::warning), "WARN");
+    EXPECT_EQ(diagnosticLevelLabel(DiagnosticLogLevel::error), "ERROR");
+
+    // The line log has two levels more than this one; debug and silent both count as info.
+    const std::vector<std::pair<LogLevel, DiagnosticLogLevel>> levels{
+        {LogLevel::debug, DiagnosticLogLevel::info},      {LogLevel::info, DiagnosticLogLevel::info},
+        {LogLevel::warning, DiagnosticLogLevel::warning}, {LogLevel::error, DiagnosticLogLevel::error},
+        {LogLevel::silent, DiagnosticLogLevel::info},
+    };
+    for (const auto& [given, expected] : levels) {
+        diagnosticLog().event("Core", "probe", given, "checked", "t1", Json{{"count", 3}});
+        const auto r = records().back();
+        EXPECT_EQ(r.level, expected);
+        EXPECT_EQ(r.line, "2026-05-04 09:03:07.045 [" + std::string(diagnosticLevelLabel(expected)) +
+                              "] [Core] event=probe stage=checked traceId=t1 count=3");
+    }
+    EXPECT_EQ(records().size(), levels.size());
+}
+
 TEST_F(DiagnosticLogTest, ExceptionAddsTypeTextAndFlattenedStack) {
     // The error's parts come after the caller's own fields, and line breaks in the error text and
     // the stack become spaces, so the record stays on one line.
@@ -109,12 +141,35 @@
     EXPECT_EQ(records().back().message, "event=odd errorType=unknown error=unknown error");
 }
 
+TEST_F(DiagnosticLogTest, ExceptionFromTextsFillsEachField) {
+    // Nearly all parameters are texts, so a swapped pair would still compile; each gets a value of
+    // its own here.
+    diagnosticLog().exception("API", "remote", "StateError", "lost\nstate", "#0 a\n#1 b", "failed", "t2",
+                              Json{{"where", "here"}});
+    const auto r = records().back();
+    EXPECT_EQ(r.level, DiagnosticLogLevel::error);
+    EXPECT_EQ(r.category, "API");
+    EXPECT_EQ(r.event, "remote");
+    EXPECT_EQ(r.stage, "failed");
+    EXPECT_EQ(r.traceId, "t2");
+    EXPECT_EQ(r.fields["where"], "here");
+    EXPECT_EQ(r.fields["errorType"], "StateError");
+    EXPECT_EQ(r.fields["error"], "lost state");
+    EXPECT_EQ(r.fields["stackTrace"], "#0 a #1 b");
+}
+
 TEST_F(DiagnosticLogTest, MemoryKeepsTheNewestThousand) {
     for (int i = 0; i < 1001; ++i) diagnosticLog().info("Core", "line " + std::to_string(i));
     const auto lines = diagnosticLog().memoryLines();
     ASSERT_EQ(lines.size(), DiagnosticLogService::kMemoryLines);
     EXPECT_TRUE(lines.front().ends_with("line 1"));
     EXPECT_TRUE(lines.back().ends_with("line 1000"));
+    // The lines between keep their order as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("line " + std::to_string(i + 1)));
+    // The limit is for the memory; the record sinks got the dropped line too.
+    const auto recorded = records();
+    ASSERT_EQ(recorded.size(), 1001u);
+    EXPECT_EQ(recorded.front().message, "line 0");
 }
 
 TEST_F(DiagnosticLogTest, SessionsAndTraceIds) {
@@ -142,6 +197,43 @@
     EXPECT_EQ(diagnosticLog().trace("API", "a").traceId(), "diag_20260504-090408_a_10000");
 }
 
+TEST_F(DiagnosticLogTest, HandMadeTraceIdsShareTheCounter) {
+    // The id has the form a trace would give it, but no start record is written.
+    EXPECT_EQ(diagnosticLog().newTraceId("by hand"), "diag_20260504-090307_by_hand_0001");
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(diagnosticLog().trace("Core", "next").traceId(), "diag_20260504-090307_next_0002");
+}
+
+TEST_F(DiagnosticLogTest, SessionStartMovesWithANewSession) {
+    now = now.addSecs(61);
+    // The clock alone does not move the start.
+    EXPECT_EQ(diagnosticLog().sessionStartedAt(), kLogNow);
+    diagnosticLog().startSession();
+    EXPECT_EQ(diagnosticLog().sessionStartedAt(), now);
+}
+
+TEST_F(DiagnosticLogTest, SinksReceiveLinesUntilRemoved) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> console;
+    const int firstId = diagnosticLog().addSink([&](const DiagnosticRecord& r) { first.push_back(r.message); });
+    const int secondId = diagnosticLog().addSink([&](const DiagnosticRecord& r) { second.push_back(r.message); });
+    const int consoleId = diagnosticLog().addConsoleSink([&](const std::string& text) { console.push_back(text); });
+    diagnosticLog().info("Core", "one");
+    diagnosticLog().removeSink(firstId);
+    diagnosticLog().removeConsoleSink(consoleId);
+    diagnosticLog().info("Core", "two");
+    // The sinks write to locals of this test, so the last one has to go before they do.
+    diagnosticLog().removeSink(secondId);
+    diagnosticLog().info("Core", "three");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(console, (std::vector<std::string>{"[DIAG] 2026-05-04 09:03:07.045 [INFO] [Core] one"}));
+    // The fixture's own capture was never removed.
+    EXPECT_EQ(records().size(), 3u);
+}
+
 TEST_F(DiagnosticLogTest, TraceStagesCarryContextFieldsAndElapsed) {
     // Making the trace already logs its start stage, so the three calls below bring the count to
     // four records.
@@ -149,6 +241,11 @@
     now = now.addMSecs(250);
     // Elapsed time is taken from the log's clock, so moving now by 250 ms gives exactly 250.
     EXPECT_EQ(trace.elapsedMs(), 250);
+    // The trace keeps what it was made with; its start stays put while the clock goes on.
+    EXPECT_EQ(trace.category(), "Subscribe");
+    EXPECT_EQ(trace.event(), "race");
+    EXPECT_EQ(trace.startedAt(), kLogNow);
+    EXPECT_EQ(trace.context(), (Json{{"count", 2}}));
     trace.info("progress", Json{{"winner", "b"}});
     trace.warning("slow");
     trace.error(std::make_exception_ptr(std::logic_error("lost")));
@@ -181,6 +278,22 @@
     EXPECT_EQ(r[3].stage, "success");
     EXPECT_EQ(r[5].stage, "failed");
     EXPECT_EQ(r[5].fields["error"], "bad");
+}
+
+TEST_F(DiagnosticLogTest, CaptureLogsWhateverTheCallThrows) {
+    EXPECT_THROW(diagnosticLog().capture("Core", "odd", []() -> int { throw 42; }), int);
+    // This callable fails before there is a future, so the error reaches the caller directly.
+    EXPECT_THROW(diagnosticLog().capture("Core", "early",
+                                         []() -> QFuture<int> { throw std::runtime_error("no future"); }),
+                 std::runtime_error);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].stage, "failed");
+    EXPECT_EQ(r[1].fields["errorType"], "unknown");
+    EXPECT_EQ(r[1].fields["error"], "unknown error");
+    EXPECT_EQ(r[3].stage, "failed");
+    EXPECT_EQ(r[3].traceId, r[2].traceId);
+    EXPECT_EQ(r[3].fields["error"], "no future");
 }
 
 TEST_F(DiagnosticLogTest, CaptureFuturesUntilTheySettle) {
@@ -216,6 +329,30 @@
     EXPECT_EQ(r[3].fields["error"], "gone");
 }
 
+TEST_F(DiagnosticLogTest, CaptureTimesFuturesToTheirEnd) {
+    QPromise<void> slowPromise;
+    auto slow = diagnosticLog().capture("Core", "slow", slowPromise.future(), Json{{"count", 2}});
+    // The time between the call and the end of the future counts as elapsed.
+    now = now.addMSecs(40);
+    slowPromise.start();
+    slowPromise.finish();
+    ASSERT_TRUE(test::waitFor(slow));
+
+    // A future that is finished before it is handed over still gets both records.
+    QPromise<int> donePromise;
+    donePromise.start();
+    donePromise.addResult(7);
+    donePromise.finish();
+    auto done = diagnosticLog().capture("Core", "done", donePromise.future());
+    ASSERT_TRUE(test::waitFor(done));
+    EXPECT_EQ(done.result(), 7);
+
+    const auto r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].message, "event=slow stage=success traceId=" + r[0].traceId + " count=2 elapsedMs=40");
+    EXPECT_EQ(r[3].message, "event=done stage=success traceId=" + r[2].traceId + " elapsedMs=0");
+}
+
 TEST_F(DiagnosticLogTest, CategoriesAndTitles) {
     const auto& all = diagnosticCategories();
     EXPECT_EQ(all.front().name, "Startup");
@@ -223,6 +360,11 @@
     EXPECT_EQ(diagnosticCategoryTitle("Runtime"), "运行时异常");
     // Storage gets the general title for other diagnostics.
     EXPECT_EQ(diagnosticCategoryTitle("Storage"), "其他诊断");
+    // Each fixed category is found under its own name.
+    for (const auto& category : all) {
+        EXPECT_FALSE(category.title.empty()) << category.name;
+        EXPECT_EQ(diagnosticCategoryTitle(category.name), category.title) << category.name;
+    }
 }
 
 TEST_F(DiagnosticLogTest, FrameworkWarningsReachRuntimeOnce) {
@@ -255,6 +397,15 @@
     EXPECT_EQ(r[0].category, "Runtime");
     EXPECT_EQ(r[0].event, "platform_dispatcher_error");
     EXPECT_EQ(r[0].fields["error"], "in handler");
+
+    // A false that the dispatch returns itself is a result and adds no record.
+    EXPECT_FALSE(DiagnosticLogService::guardedDispatch([] { return false; }));
+    EXPECT_EQ(records().size(), 1u);
+    // A thrown value that is no std::exception is held back and logged too.
+    EXPECT_FALSE(DiagnosticLogService::guardedDispatch([]() -> bool { throw 42; }));
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records().back().event, "platform_dispatcher_error");
+    EXPECT_EQ(records().back().level, DiagnosticLogLevel::error);
 }
 
 }  // namespace
